The client event tests never check PendingCount(), although the room client bounds its queue by that number. A wrong count would go unnoticed and could make the queue limit trigger too early or not at all. The tests should pin down that the count follows emits waiting for a connection, returns to zero once they have left, and ignores an event emitted after Close().

PendingCount() is documented as the number of emitted events not yet handed to a connection, and the room client bounds its queue by it. The checks that nothing more happens after a close look at the server only: one connection was counted, and "after close" did not arrive within 200ms. They say nothing about the client's own count. A client that kept the late event in its queue without sending it would satisfy both checks and still report a wrong number to its owner.

The part that can be checked exactly is the time before Connect(). Nothing can leave then, so the count must be 0 on a fresh client, and 1, 2 and 3 after three emits. I mix two bare isReady events with one sendMessage that carries an object, because Emit has two overloads and both must count. If only emits with a payload were counted, the readings would be 0, 1 and 1, and the first comparison after an emit would already fail.

Once Connect() has been called, the network thread drains the queue at its own pace, so an exact intermediate value would make the test flaky. I therefore wait for the recorder to hold four items, which are "connect" and one echo for each of the three emits. The echoes prove that the events reached the server. Even then I poll for a count of zero instead of reading it once, since the client may probably do its bookkeeping for a finished write slightly after the echo has come in. One more emit on the live connection brings the recorder to five items, and the count has to return to zero again. That covers the case where an event does not have to wait for a connection first.

For the close, extending the existing test is better than building a second one, because it already emits "after close" and waits long enough to see that the server never gets it. Right after that wait and before Connect() is called again, I expect PendingCount() to be 0. Under the present checks, a client that held on to the event would pass with a count of 1; with the new expectation that same state fails. The position matters, because a later Connect() could send a wrongly kept event and hide the mistake. A single reading is enough at this point: the header promises that emits between Close() and the next Connect() are dropped, and the earlier ones have had time to go out.

I leave the count during a dropped connection alone. Whether an event whose write was under way still counts at that moment depends on timing, and a test for it would need control over when the connection breaks. The client itself needs no change, since these expectations follow from what its header already promises.

@@ -160,6 +160,33 @@
     }
 }
 
+// The room client bounds its queue by PendingCount(), so the count has to rise with every emit that
+// waits and return to zero once the connection has taken them.
+TEST_F(ClientEventsTest, PendingCountRisesWhileEmitsWaitAndFallsOnceTheyLeave) {
+    net::SocketIoClient client(recorder_.MakeOptions(LocalUrl(port_)));
+    recorder_.Attach(client, {"echo"});
+    EXPECT_EQ(client.PendingCount(), 0u);
+
+    // Connect() has not been called yet, so nothing can leave and each count is exact.
+    client.Emit("isReady");
+    EXPECT_EQ(client.PendingCount(), 1u);
+    client.Emit("sendMessage", ordered_json{{"from", ""}, {"text", "hello"}});
+    EXPECT_EQ(client.PendingCount(), 2u);
+    client.Emit("isReady");
+    EXPECT_EQ(client.PendingCount(), 3u);
+
+    client.Connect();
+    // "connect" and three echoes, which prove that all three events reached the server.
+    ASSERT_TRUE(PumpUntil(client, [&] { return recorder_.items.size() >= 4; })) << recorder_.Dump();
+    // Waited for rather than read once: the network thread may still be finishing the last write.
+    EXPECT_TRUE(PumpUntil(client, [&] { return client.PendingCount() == 0; })) << client.PendingCount();
+
+    // An emit on a live connection must not stay in the count either.
+    client.Emit("isReady");
+    ASSERT_TRUE(PumpUntil(client, [&] { return recorder_.items.size() >= 5; })) << recorder_.Dump();
+    EXPECT_TRUE(PumpUntil(client, [&] { return client.PendingCount() == 0; })) << client.PendingCount();
+}
+
 TEST_F(ClientEventsTest, HandlersRunOnlyInsidePollOnThePollingThread) {
     net::SocketIoClient client(recorder_.MakeOptions(LocalUrl(port_)));
     // Atomic so that a handler run on the wrong thread would still be counted correctly.
@@ -241,6 +268,9 @@
     EXPECT_EQ(connections, 1u);
     // The wait is short because it runs to its full length when the test passes.
     EXPECT_TRUE(server_->WaitFor(IsEvent("after close"), 200ms).is_null());
+    // The dropped event is not kept for later either. Checked before the next Connect(), which
+    // could send a kept event and so hide it.
+    EXPECT_EQ(client->PendingCount(), 0u);
 
     // Connect() starts again after a close.
     client->Connect();
